When an object is given as JSON and an enum field holds a number that the schema does not define, the conversion succeeds and the caller gets an object in which that field reads as unset. A mistyped number therefore goes unnoticed, although operation codes already have a check for this. Such input for an object should fail as bad JSON does, with no object and a reason. The reason should say where in the object the value stands, including inside nested messages and lists, and which names the enum accepts. Valid input must convert as it does today.

JsonObjects::Object builds an empty message for the type code and returns whatever FromJson makes of it. Its only failures are an unknown type and text that protobuf refuses. Once parsing succeeds, nothing looks at the resulting message, so anything protobuf accepts but cannot place in a field reaches the caller as success.

An enum number outside the schema is exactly such a value. The JSON mapping allows an enum to be written as a name or as a number. For a closed enum, a number without a definition does not fail the parse. It ends up in the message's unknown field set, while the field itself stays unset. The comment on OpReflection::UnknownOperation describes this behaviour for operation codes: such a code parses as an unknown field and would otherwise be ignored unseen. Objects deserve the same care, because a user who types a wrong number probably expects the field to be set.

Take an object with a repeated message field ports, whose elements have an enum field state that knows UP and DOWN, and the input {"ports":[{"state":"UP"},{"state":99}]}. Under the present lines Object returns a non-null message, error is left alone, and the second port has no state. With the new lines Object returns null and error becomes "enum value that means nothing: ports[1].state: 99, not one of UP, DOWN". With 99 replaced by "DOWN", the check finds nothing and the parsed object is returned as before.

I cannot simply call UnknownOperation on the object. It is declared for companions and looks for operation codes, so relying on it for ordinary enums would stretch its contract, and its text would not list the accepted names. I also do not want to scan the JSON text before parsing. That would need a second JSON reader that knows about enum fields, field name variants and nesting, and it could disagree with protobuf. Walking the parsed message by reflection uses the result of the real parser.

The walk can be simple because of how the message was made. Object starts from an empty message and fills it from JSON only, and a field name that the type does not have is already refused by the parser under its default options. An unknown field found afterwards therefore stands for an enum value that could not be placed. This reasoning does not hold for a message parsed from serialized bytes, where unknown fields may simply come from a newer schema. For that reason I run the check in Object and not in some general step that stored data might also pass through.

UnknownEnumValue looks at the message's own unknown fields first, then descends into the message fields that are set, carrying the path along. A singular field adds its name and a dot, and a list adds the index in brackets as well. It stops at the first value it finds. One precise location is enough to correct the input, and it keeps the reason to one line. If there are several bad values, the user meets them one after another, with values on an outer message reported before those in its nested messages.

Some shapes need care. A repeated enum field loses the position of a bad number, because the unknown field set keeps only the field number and the value, so the path there ends at the field name without an index. A negative number is stored as an unsigned 64-bit varint, so I cast it to int64_t; otherwise -1 would print as a huge positive number. In a map with enum values, the entry may be kept as a length-delimited unknown field. In that case I report only the name of the map field, since there is no plain number to print. If no field descriptor matches, the field number stands in for the name.

The list of accepted names comes from the enum descriptor in declaration order, through the small helper EnumNames. For a large enum this makes a long message, but the person reading it has just used a number that does not exist, and the names are what they need next. The names are also valid JSON input, so one of them can be pasted straight into the text.

The signature of Object does not change, and a failure still means null with the reason in error, which is the contract its declaration states. The tool's main.cc passes error into the call, so the new reason probably reaches the user by the same route as a parse failure. The one difference a caller can notice is that an object with an undefined enum number is now refused. I assume that the store's object messages use closed enums like their companions, and this is worth confirming in the .proto files, because an open enum keeps the number in the field and the walk would not report it.

A test should pin down the null result and the reason for a bad number in a top-level field, in a nested message and in the second element of a list, including the index 1 in the path. It should also cover a negative number, and a repeated enum with one good and one bad value. On the other side, it should show that a known number and a known name both still convert, and that an object without any enum set is returned with error untouched.

@@ -1,11 +1,18 @@
 /*
  * Converts store objects between protobuf messages and protobuf's JSON mapping. An object type
  * code selects a fresh message, or its operation companion, which JSON text or serialized bytes
- * then fill. Text prints any message back as one JSON line with the .proto field names.
+ * then fill. JSON input with an enum number that the schema does not define is refused, because
+ * protobuf would put it among the unknown fields and leave the field unset. Text prints any
+ * message back as one JSON line with the .proto field names.
  */
 #include "JsonObjects.h"
 
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <google/protobuf/util/json_util.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "zef/loftdb/ObjectTypes.h"
 #include "zef/loftdb/OpReflection.h"
@@ -13,6 +20,18 @@
 namespace loftdbctl {
 
 namespace {
+
+// The names an enum accepts, in the order of their declaration: "UP, DOWN".
+std::string EnumNames(const google::protobuf::EnumDescriptor* type) {
+    std::string names;
+    for (int i = 0; i < type->value_count(); ++i) {
+        if (i > 0) {
+            names += ", ";
+        }
+        names += type->value(i)->name();
+    }
+    return names;
+}
 
 // Takes ownership of the empty message and hands it back filled. On failure it returns null and
 // sets error to the message type's name and protobuf's reason.
@@ -25,6 +44,47 @@
         return nullptr;
     }
     return message;
+}
+
+// The first enum value in a message filled from JSON that the schema does not define, as
+// "ports[1].state: 99, not one of UP, DOWN"; empty when there is none. The JSON parser refuses
+// unknown field names itself, so an unknown field found here stands for such a value.
+std::string UnknownEnumValue(const google::protobuf::Message& message, const std::string& path) {
+    const auto* reflection = message.GetReflection();
+    const auto& unknown = reflection->GetUnknownFields(message);
+    if (!unknown.empty()) {
+        const auto& value = unknown.field(0);
+        const auto* field = message.GetDescriptor()->FindFieldByNumber(value.number());
+        std::string text = path + (field ? field->name() : std::to_string(value.number()));
+        // A map entry with such a value is kept whole, as bytes, and has no number to show.
+        if (value.type() == google::protobuf::UnknownField::TYPE_VARINT) {
+            text += ": " + std::to_string(static_cast<int64_t>(value.varint()));
+        }
+        if (field && field->enum_type()) {
+            text += ", not one of " + EnumNames(field->enum_type());
+        }
+        return text;
+    }
+    std::vector<const google::protobuf::FieldDescriptor*> fields;
+    reflection->ListFields(message, &fields);
+    for (const auto* field : fields) {
+        if (field->cpp_type() != google::protobuf::FieldDescriptor::CPPTYPE_MESSAGE) {
+            continue;
+        }
+        const std::string name = path + field->name();
+        const int count = field->is_repeated() ? reflection->FieldSize(message, field) : 1;
+        for (int i = 0; i < count; ++i) {
+            const std::string found =
+                field->is_repeated()
+                    ? UnknownEnumValue(reflection->GetRepeatedMessage(message, field, i),
+                                       name + "[" + std::to_string(i) + "].")
+                    : UnknownEnumValue(reflection->GetMessage(message, field), name + ".");
+            if (!found.empty()) {
+                return found;
+            }
+        }
+    }
+    return {};
 }
 
 // The plain object is built first even when op is asked for, because the companion is looked up
@@ -47,7 +107,15 @@
                                                                const std::string& json,
                                                                std::string& error) {
     auto object = NewOf(type, false, error);
-    return object ? FromJson(std::move(object), json, error) : nullptr;
+    object = object ? FromJson(std::move(object), json, error) : nullptr;
+    if (object) {
+        const std::string unknown = UnknownEnumValue(*object, "");
+        if (!unknown.empty()) {
+            error = "enum value that means nothing: " + unknown;
+            return nullptr;
+        }
+    }
+    return object;
 }
 
 std::unique_ptr<google::protobuf::Message> JsonObjects::OpBody(uint32_t type,
